Preparing the templates in this benchmark costs far more than it should. For a large object count, the generator makes short-lived strings for every object and variable and builds the whole link list separately before copying it in. The save and write benchmarks convert their UTF-8 template to UTF-16 just to load it, and the full.mvdx fixture is read one character at a time. This setup repeats each time a benchmark function is called. Please make it cheap, keeping the template bytes, benchmark names, arguments, counters and measured work exactly as they are.

The timed loops here are not what needs attention, because they are the measurement itself. The avoidable cost is in front of them. Google Benchmark calls a benchmark function several times with growing iteration counts until a run is long enough, and each call starts by preparing its input again. Whatever MakeTemplate wastes is therefore paid several times for each argument, and the largest argument of the ranged benchmarks is 32768 objects.

MakeTemplate currently appends one concatenated expression per object. The expression starts from a 29-character literal, adds the id and then a 91-character tail, so its temporary string cannot fit in the small-string buffer of the common standard libraries. The variables loop does the same with a 28-character literal. With 32768 objects that is at least 65536 heap allocations whose contents are copied into xml and thrown away.

The link list adds a second kind of waste. It grows in its own string, link, and is then concatenated between two literals, which copies it into a temporary before xml copies it once more. For 32768 objects the ids from 1 up have 152734 digits in total, and the list holds each id twice plus a colon and a comma, so link is 371004 characters long. Meanwhile xml itself starts at the size of its first literal and reallocates repeatedly on its way to about 6 million characters.

All of this can be avoided because the output is completely regular. The fixed texts are known at compile time, and the only varying part is the id, which appears four times per object: once in the drawobj, twice in the link list and once in the variable. The final length can therefore be computed before anything is written. I reserve that length once and append every piece directly to the one buffer.

To keep the computed length and the written text in step, I give the literals names as std::string_view constants and use them in both TemplateSize and MakeTemplate. Writing the lengths down as numbers would be shorter, but it would silently go stale when somebody changes the template. If the computation were ever wrong, the string would still be correct, since reserve is only a hint about capacity and append grows the buffer when needed.

The digit count needs care at powers of ten. IdDigits adds, for each power of ten not above objects, the number of ids that have at least that many digits. For 8 objects the only term is 8. For 64 objects the terms are 64 and 55, which gives 119, and that matches 9 one-digit ids plus 55 two-digit ids. The power is held in a long long so that multiplying it by ten cannot overflow for any int count.

For the ids themselves I use std::to_chars into a small array inside an IdText object. The ids used here would fit in the small-string buffer with std::to_string too, so the gain there is modest. Still, IdText makes it plain that no allocation happens, and in the link loop one conversion serves both copies of the id. An int needs at most 11 characters with its sign, so an array of 16 is sufficient.

A small example shows that the output does not move. For 2 objects the present code builds link as ":1,1:2,2" and places it between the opening of objvarlink and its closing quote. The new loop writes a colon, the id, a comma and the id again, straight after kLinkHead, which gives the same eight characters in the same place. The object and variable elements are likewise the same literals around the same digits, in the same order.

The second cost is in BM_SaveTemplate and BM_WriteTemplateXml. Both take the UTF-8 text from MakeTemplate, widen it with platform::FromUtf8 and pass it to LoadFromXmlText. CMVDocument also declares LoadFromXmlUtf8, documented as the same operation for text already decoded to UTF-8. The load in these two functions happens before the loop and is only preparation, so going through UTF-16 gives the measurement nothing. Passing the std::string directly is safe for lifetime, as the temporary lives until the call returns.

I deliberately do not apply that to the benchmarks that measure opening from text. BM_OpenTemplateXmlApi exists to time KVZOpenDocumentXMLW on UTF-16 text, so its conversion has to remain. The same is true of BM_OpenTemplateXml, which times LoadFromXmlText. Switching that one to the UTF-8 entry point would change what its figures mean and break comparison with earlier results.

The third cost is the fixture for argument 0 of BM_OpenTemplateXmlApi. It is read through a pair of istreambuf_iterator<char>, which hands the bytes to the string one at a time. I replace this with a small FileBytes helper that reads 64 KB blocks with std::fread. I prefer blocks to asking for the file size first, because a size query needs its own failure handling and gains little for one file.

Failure behaviour has to survive that replacement. Today a fixture that cannot be opened leaves utf8 empty, and the loop then reports that the template does not open when the engine refuses it. FileBytes returns an empty string in the same case, so the run ends in the same way. With a single expression choosing between the fixture and a made template, utf8 can also become const, and the fstream and iterator headers are no longer needed.

Keeping the finished template for each object count between calls would be another way to cut the setup. I decide against it, because it would hold several megabytes alive during unrelated benchmarks and could disturb the memory behaviour they measure. Making the generation cheap removes most of the cost without any state shared between benchmarks. The timed regions are untouched, although the heap they start from holds fewer freed fragments, which may slightly shift absolute figures.

What should be pinned down is the text of the template. A useful check compares the output for a few counts around the digit boundaries, such as 8, 9, 10, 64 and 100, byte for byte with what the present function returns, and also confirms that the length equals TemplateSize. After that, running every benchmark once with a short minimum time shows that the templates still open, including argument 0 for the fixture. I would expect the shorter preparation to be most noticeable at 4096 and 32768 objects.

@@ -22,13 +22,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/api/korvane.h"
 #include "engine/core/xml_helpers.h"
@@ -36,22 +37,82 @@
 
 namespace {
 
+// The fixed texts of a made template, in the order they are written. An id
+// stands between the head and the tail of each object and each variable,
+// the ":id,id" pairs of all objects between those of the link.
+constexpr std::string_view kDocumentHead = "<mirovaddocument docid='b'><labelform><labellayer><labelobjects>";
+constexpr std::string_view kObjectHead = "<drawobj type='drawtext' id='";
+constexpr std::string_view kObjectTail =
+    "' left='0' top='0' right='100' bottom='100'><font facename='Arial' height='900'/>"
+    "</drawobj>";
+constexpr std::string_view kLinkHead = "</labelobjects><objvarlink link='";
+constexpr std::string_view kLinkTail = "'/></labellayer><variables>";
+constexpr std::string_view kVariableHead = "<variable type='serial' id='";
+constexpr std::string_view kVariableTail = "' data='MQ=='/>";
+constexpr std::string_view kDocumentTail =
+    "</variables></labelform><database><Connection type='1'><fields/></Connection></database>"
+    "</mirovaddocument>";
+
+// The decimal text of an id, held in place.
+class IdText {
+ public:
+  explicit IdText(int id) {
+    const std::to_chars_result end = std::to_chars(m_digits, m_digits + sizeof(m_digits), id);
+    m_size = static_cast<std::size_t>(end.ptr - m_digits);
+  }
+  std::string_view view() const { return {m_digits, m_size}; }
+
+ private:
+  char m_digits[16];
+  std::size_t m_size = 0;
+};
+
+// The digits of all ids from 1 to `objects` together: for each power of ten
+// up to `objects`, the ids that have a digit at its place.
+std::size_t IdDigits(int objects) {
+  std::size_t digits = 0;
+  for (long long first = 1; first <= objects; first *= 10)
+    digits += static_cast<std::size_t>(objects - first + 1);
+  return digits;
+}
+
+// The length of MakeTemplate's text. Each object has its id written four
+// times: in the object, twice in its link pair and in its variable.
+std::size_t TemplateSize(int objects) {
+  constexpr std::size_t kFixed =
+      kDocumentHead.size() + kLinkHead.size() + kLinkTail.size() + kDocumentTail.size();
+  constexpr std::size_t kLinkMarks = 2;  // the ":" and the "," of a pair
+  constexpr std::size_t kPerObject =
+      kObjectHead.size() + kObjectTail.size() + kLinkMarks + kVariableHead.size() + kVariableTail.size();
+  return kFixed + static_cast<std::size_t>(objects) * kPerObject + 4 * IdDigits(objects);
+}
+
+// Written straight into one buffer of the final length: the library calls a
+// benchmark function, and so this, several times for each argument.
 std::string MakeTemplate(int objects) {
-  std::string xml = "<mirovaddocument docid='b'><labelform><labellayer><labelobjects>";
-  std::string link;
+  std::string xml;
+  xml.reserve(TemplateSize(objects));
+  xml += kDocumentHead;
   for (int i = 1; i <= objects; ++i) {
-    const std::string id = std::to_string(i);
-    xml += "<drawobj type='drawtext' id='" + id +
-           "' left='0' top='0' right='100' bottom='100'><font facename='Arial' height='900'/>"
-           "</drawobj>";
-    link += ":" + id + "," + id;
-  }
-  xml += "</labelobjects><objvarlink link='" + link + "'/></labellayer><variables>";
-  for (int i = 1; i <= objects; ++i)
-    xml += "<variable type='serial' id='" + std::to_string(i) + "' data='MQ=='/>";
-  xml +=
-      "</variables></labelform><database><Connection type='1'><fields/></Connection></database>"
-      "</mirovaddocument>";
+    xml += kObjectHead;
+    xml += IdText(i).view();
+    xml += kObjectTail;
+  }
+  xml += kLinkHead;
+  for (int i = 1; i <= objects; ++i) {
+    const IdText id(i);
+    xml += ':';
+    xml += id.view();
+    xml += ',';
+    xml += id.view();
+  }
+  xml += kLinkTail;
+  for (int i = 1; i <= objects; ++i) {
+    xml += kVariableHead;
+    xml += IdText(i).view();
+    xml += kVariableTail;
+  }
+  xml += kDocumentTail;
   return xml;
 }
 
@@ -97,6 +158,18 @@
   bool m_ok = false;
 };
 
+// The bytes of a file, read block by block; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return bytes;
+  char block[64 * 1024];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, count);
+  std::fclose(f);
+  return bytes;
+}
+
 void BM_OpenTemplate(benchmark::State& state) {
   const TemplateFile file(static_cast<int>(state.range(0)));
   if (!file.ok()) {
@@ -132,13 +205,8 @@
 BENCHMARK(BM_OpenTemplate)->RangeMultiplier(8)->Range(8, 32768)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenTemplateXmlApi(benchmark::State& state) {
-  std::string utf8;
-  if (state.range(0) == 0) {
-    std::ifstream in(KVZ_FULL_TEMPLATE, std::ios::binary);
-    utf8.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } else {
-    utf8 = MakeTemplate(static_cast<int>(state.range(0)));
-  }
+  const int objects = static_cast<int>(state.range(0));
+  const std::string utf8 = objects == 0 ? FileBytes(KVZ_FULL_TEMPLATE) : MakeTemplate(objects);
   const platform::UString text = platform::FromUtf8(utf8);
   using Clock = std::chrono::steady_clock;
   Clock::duration bare{}, open{};
@@ -165,7 +233,7 @@
 
 void BM_SaveTemplate(benchmark::State& state) {
   CMVDocument doc;
-  if (!doc.LoadFromXmlText(platform::FromUtf8(MakeTemplate(static_cast<int>(state.range(0)))))) {
+  if (!doc.LoadFromXmlUtf8(MakeTemplate(static_cast<int>(state.range(0))))) {
     state.SkipWithError("the template does not open");
     return;
   }
@@ -202,7 +270,7 @@
 
 void BM_WriteTemplateXml(benchmark::State& state) {
   CMVDocument doc;
-  doc.LoadFromXmlText(platform::FromUtf8(MakeTemplate(static_cast<int>(state.range(0)))));
+  doc.LoadFromXmlUtf8(MakeTemplate(static_cast<int>(state.range(0))));
   platform::UString out;
   for (auto _ : state) {
     doc.GetXml(out);
